The command line tool discards everything that the sound libraries print on standard error. That keeps the terminal clean, but when a device fails there is no way to read what those libraries said about it. Let the user set TAMBORILLO_LIBRARY_LOG to a file path and find the messages there, added after those of earlier runs, with each run headed by its command line. If the messages cannot be directed to that file at startup, the tool should say why and exit with status 1 before it runs the command. With the variable unset or empty, the messages stay discarded.

SwapStandardError exists because the sound libraries under PortAudio print on descriptor 2 from their own threads and offer no hook to silence them. It duplicates the real standard error, points descriptor 2 at /dev/null and returns the duplicate, which main wraps in a stream for the tool's own reports. Terminal output stays readable as a result, but whatever the libraries say is lost. When a sound server goes away, the three lines mentioned in the comment may be the best account of what happened, and nobody can read them without rebuilding the tool.

The shell cannot help here. With `2>file` the user captures only the tool's own reports, because the swap happens inside the process after the shell has set up the redirection. The choice therefore has to be made where descriptor 2 is replaced, and the destination is the only thing about the swap that needs to vary.

I take the destination from an environment variable, not from a command line option. RunCli parses the arguments, and by the time it runs, descriptor 2 has already been replaced. An option would mean either scanning argv a second time in main or teaching the parser about a setting that belongs to process setup. TAMBORILLO_LIBRARY_LOG is read in main just before the swap, and RunCli still receives exactly the arguments that the user typed. An empty value counts as unset, so a script can switch the log off for one invocation without having to unset the variable.

The file is opened for appending and created if it does not exist. Truncating it would destroy the messages of a failed run as soon as the user tries again, which is usually when they are wanted. Appending makes runs hard to tell apart, so OpenLibraryLog first writes a line made of `==` and the command line. That write also shows at startup whether the file accepts data: /dev/full opens without complaint but refuses the header with ENOSPC. I only check for a negative result, because a header cut short does no harm.

A log that cannot be set up should stop the tool before the command runs. At present a failed swap falls through to running with std::cerr, which is reasonable when the user asked for nothing, and I keep that behaviour when no log is named. When a log is named, carrying on would let a long command finish without the messages that the user wanted. So main prints the reason and returns 1, which is the status that RunCli already uses for a failure. The fallback to std::cerr is not a good substitute, since it would put the library messages back on the terminal.

For that report, errno has to survive the cleanup. The present failure branch closes both descriptors and returns -1, and a close may overwrite errno. I save the value before closing and restore it afterwards, both in OpenLibraryLog and in SwapStandardError. In main I copy errno before the first insertion into std::cerr, because writing the early parts of the message could change it as well.

The order of the system calls matters too. Duplicating standard error has to come before opening the destination. If the process starts with descriptor 2 closed, opening the file first could give it number 2; the duplicate would then be a copy of the log, and the final close would close descriptor 2 itself. I keep the duplicate first and return as soon as it fails, so in that case the log file is not even created. With a log named, the tool then exits with 1, although its message has nowhere to go.

Take TAMBORILLO_LIBRARY_LOG=/tmp/sound.log and the arguments `a b`, with the program started as tamborillo-cli. Today the variable has no effect and a library line goes to /dev/null. Afterwards the file gains `== tamborillo-cli a b`, followed by whatever the libraries print, while the tool's own reports still go to the real standard error. With the path /nowhere/sound.log and no such directory, today the command simply runs; afterwards standard error shows "tamborillo-cli: Couldn't send the sound libraries' messages to /nowhere/sound.log: No such file or directory" and the status is 1.

Some limits remain. If the disk fills up later in the run, the libraries' own writes fail and the tool does not notice, because it never sees those writes. The sanitizer's reports still go to the real standard error, since the call that sets their descriptor keeps receiving `real`. Anyone who wants the messages on the terminal can name /dev/stderr, which on Linux is normally opened while descriptor 2 still refers to the real one.

A test has to start the program as a process, because all of this happens in main around RunCli. It should run the tool twice with the same log and find two header lines in order. It should also check that a path in a missing directory and /dev/full both give status 1, print the reason and leave standard output empty. Finally, an empty value should behave like an unset variable and create no file.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <ext/stdio_filebuf.h>
 #include <iostream>
 #include <streambuf>
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,21 +19,44 @@
 
 namespace {
 
+// Opens the file that is to keep the sound libraries' messages, after those of
+// earlier runs, and heads this run's with its command line. Returns the
+// descriptor, or -1 with errno set when the file can't be opened or written.
+int OpenLibraryLog(const char* path, int argc, const char* const* argv)
+{
+    const int file = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (file < 0) return -1;
+    std::string head = "==";
+    for (int i = 0; i < argc; ++i) head.append(" ").append(argv[i]);
+    head += '\n';
+    if (write(file, head.data(), head.size()) < 0) {
+        const int error = errno;
+        close(file);
+        errno = error;
+        return -1;
+    }
+    return file;
+}
+
 // The sound libraries under PortAudio print on standard error from threads of
 // their own (a sound server that goes away leaves three lines of theirs), with
 // no hook to silence them. The tool owns its process: descriptor 2 goes to
-// /dev/null, and the tool's own reports go to a copy of the real standard
-// error. Returns that copy, or -1 when the swap could not be made.
-int SwapStandardError()
+// /dev/null, or to the file that log names when it is not null, and the tool's
+// own reports go to a copy of the real standard error. Returns that copy, or -1
+// with errno set when the swap could not be made.
+int SwapStandardError(const char* log, int argc, const char* const* argv)
 {
     const int real = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-    const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (real < 0 || null < 0 || dup2(null, STDERR_FILENO) < 0) {
-        if (real >= 0) close(real);
-        if (null >= 0) close(null);
+    if (real < 0) return -1;
+    const int sink = log ? OpenLibraryLog(log, argc, argv) : open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (sink < 0 || dup2(sink, STDERR_FILENO) < 0) {
+        const int error = errno;
+        close(real);
+        if (sink >= 0) close(sink);
+        errno = error;
         return -1;
     }
-    close(null);
+    close(sink);
 #if defined(__SANITIZE_ADDRESS__)
     __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<long>(real)));
 #endif
@@ -107,7 +132,17 @@
     const bool outTerminal = isatty(STDOUT_FILENO) == 1;
     CStandardOutput output;
     std::ostream out(&output);
-    const int real = SwapStandardError();
+    // TAMBORILLO_LIBRARY_LOG names a file for the sound libraries' messages;
+    // unset or empty, they are dropped.
+    const char* log = std::getenv("TAMBORILLO_LIBRARY_LOG");
+    if (log && *log == '\0') log = nullptr;
+    const int real = SwapStandardError(log, argc, argv);
+    if (real < 0 && log) {
+        const int error = errno;
+        std::cerr << "tamborillo-cli: Couldn't send the sound libraries' messages to " << log << ": "
+                  << std::strerror(error) << '\n';
+        return 1;
+    }
     if (real < 0)
         return Finish(RunCli(argc, argv, out, std::cerr, terminal, outTerminal), output, out, std::cerr);
     __gnu_cxx::stdio_filebuf<char> buffer(real, std::ios::out);
